The command fuzzer follows GOTO, SHIFT and SET only when they are the first word of a batch line. Behind an IF or in a FOR they are ignored, so the usual loop of SHIFT and a conditional GOTO runs straight through once, and FOR values never reach the parser. Follow the command behind an IF that compares two strings, with or without NOT, and the commands a FOR runs for its values, including when they are nested. A run must stay short and bounded, and nothing may be started, written or removed.

The main loop takes one line of the batch file per step, parses it as typed, expands it, parses the expansion and then looks at the first word. If that word is GOTO, SHIFT or SET, the loop acts on it. Any other verb falls through the chain of comparisons and has no effect on the label, the shift count or the variables.

That misses the form in which these commands mostly occur. In a real batch file a GOTO usually stands behind an IF, because an unconditional one either loops for ever or only skips text. The fuzzer parses the whole IF line, but it never takes the jump. The label check and the expansion with changed parameters are therefore reached only by the plainer files.

A small input shows this. The first line is RUN A B, followed by the lines :TOP, SHIFT and IF NOT %1.==. GOTO TOP. Under the present loop there are three steps: the label line, the SHIFT that sets shift to 1, and the IF line, whose verb matches nothing. The run then ends without a label lookup and with shift still 1.

With IF followed, the third step expands %1 to B and compares "B." with ".". They differ, so NOT makes the condition hold and GOTO TOP becomes the fourth step. The label is line 0, so next becomes 1 and SHIFT runs again. Now %1 is empty, both sides are ".", and the file ends after six steps with shift at 2 and one label compared with the reading from the top.

FOR has a second gap. command_text.h says that a FOR value consists of plain characters that can never act as a pipe, a redirection, a quote or a word break. Since the loop never builds the commands of a FOR, no text with such a value put into it is ever given to parse. For the line FOR %%V IN (A B) DO SET X=%%V, the present loop stores nothing. Following it should give SET X=A and then SET X=B, so that X ends as B.

The simplest structure I see is a list of commands still to be followed. When the list is empty, the loop reads and expands the next line as it does now and puts the result in the list. Each step then takes one command from the end, parses it and dispatches on its verb. An IF adds at most one command and a FOR adds several, in reverse order so that the first value comes first. Nesting needs nothing further, because an added command goes through the same dispatch.

A recursive function would also work, but it would need the batch, the variables, the shift count and the position passed along, as well as its own depth limit. With the list, every command counts against the STEPS limit, so one bound covers lines and nested commands together. Files without a followed IF or FOR take the same steps as before, because each line then puts exactly one command in the list.

For IF I compare only two strings. ERRORLEVEL depends on a program having run, and EXIST depends on the disk, which would make one input behave differently from machine to machine. Neither fits a fuzzer that starts nothing. splitWords with DOS delimiters already separates at "=", so the two sides are two words, and I only have to check that "==" stands between them. I compare the raw form, since the quotes are part of what is written on each side.

For FOR I use the origins that Text keeps. After expansion, "%%" is a single "%" that may start a FOR variable, so the replacement must check CANFORVAR as well as the characters. A "%V" that comes from a parameter or a variable's value then stays as it is. The value goes in with PLAIN, which is what the header prescribes. Building a std::string and calling typed on it would be shorter, but it would give the value the power to pipe and quote, and that would test the wrong thing.

Growth needs care. A body such as %%V%%V%%V multiplies the length of its value, and a nested FOR can do so again. I therefore stop adding to a command once it has reached VALUEMAX characters, so that it exceeds that by less than one value. I also take at most 8 values from a set. With one command taken per step and at most 8 added, the list stays small over the 64 steps. Cutting a command short does no harm, because the fuzzer makes no claim about which command results.

GOTO needs one more change. The Batch comments say that a GOTO ends the FOR that ran it, so the remaining commands must be dropped when a label is found. Otherwise the other values would still be followed after the jump. When no label is found, the loop already breaks, and the list goes with it. A malformed IF or FOR, for instance one without "==" or without DO, simply adds no command, so such a line is parsed and passed over as today.

I add no new abort condition. The existing checks on word positions, redirection targets and labels apply to the new texts, which mix the same kinds of characters that an expanded line already can. The inputs worth keeping as seeds are the SHIFT loop above, a FOR whose value holds a quoted "|", a FOR inside a FOR, and a GOTO in a FOR with several values. The opening comment lists what is followed, so it has to mention IF and FOR as well.

@@ -2,8 +2,9 @@
 // input is a batch file whose first line holds its parameters. Each line is
 // expanded as the batch engine expands it (parameters shifted, variables
 // that SET lines of the file define), split at pipes and redirections and
-// into words both ways; GOTO, SHIFT and SET are followed, so that labels,
-// shifted parameters and fuzzed variable values reach the expansion. A
+// into words both ways; GOTO, SHIFT and SET are followed, also behind an IF
+// that compares two strings and in a FOR, so that labels, shifted parameters,
+// FOR values and fuzzed variable values reach the expansion and the parser. A
 // bounded number of steps keeps a looping file short, and every label found
 // must be the one a reading from the top finds. Each line is also parsed as
 // typed at the prompt. Nothing is started, written or removed.
@@ -25,6 +26,9 @@
 // A DOS environment holds a few kilobytes; values are kept to that, so that
 // a loop of "SET X=%X%%X%" cannot double a value for ever.
 constexpr size_t VALUEMAX = 1024;
+// The values taken from a FOR's set. A command made with one stops growing
+// once it has VALUEMAX characters, so that nested FORs stay small too.
+constexpr size_t FORVALUES = 8;
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -74,6 +78,49 @@
   }
 }
 
+// The command an IF runs, given the text after the verb: empty when its two
+// strings do not compare as wanted. ERRORLEVEL and EXIST depend on programs
+// and files, which there are none of here, and are not followed.
+cmd::Text ifCommand(const cmd::Text& tail) {
+  const std::vector<cmd::Word> words = cmd::splitWords(tail, true, 3);
+  const size_t i = !words.empty() && cmd::upper(words[0].value) == "NOT" ? 1 : 0;
+  if (words.size() < i + 2) return {};
+  const cmd::Word& left = words[i];
+  const cmd::Word& right = words[i + 1];
+  if (cmd::slice(tail, left.end, right.begin).chars().find("==") == std::string::npos) return {};
+  if ((left.raw == right.raw) != (i == 0)) return {};
+  return cmd::trim(cmd::slice(tail, right.end));
+}
+
+// The commands a FOR runs, given the text after the verb: the one after DO
+// for each value of the set, put in as the plain characters a FOR value is.
+std::vector<cmd::Text> forCommands(const cmd::Text& tail) {
+  std::vector<cmd::Text> commands;
+  const std::vector<cmd::Word> head = cmd::splitWords(tail, true, 2);
+  if (head.size() < 2 || head[0].value.size() != 2 || head[0].value[0] != '%') return commands;
+  if (cmd::upper(head[1].value) != "IN") return commands;
+  const size_t open = tail.chars().find('(', head[1].end);
+  const size_t close = tail.chars().find(')', open);
+  if (close == std::string::npos) return commands;
+  const cmd::Text after = cmd::slice(tail, close + 1);
+  const std::vector<cmd::Word> verb = cmd::splitWords(after, true, 1);
+  if (verb.empty() || cmd::upper(verb[0].value) != "DO") return commands;
+  const cmd::Text body = cmd::trim(cmd::slice(after, verb[0].end));
+  for (const cmd::Word& value : cmd::splitWords(cmd::slice(tail, open + 1, close), true, FORVALUES)) {
+    cmd::Text command;
+    for (size_t i = 0; i < body.size() && command.size() < VALUEMAX; ++i) {
+      if (body.chars().compare(i, 2, head[0].value) == 0 && (body[i].can & cmd::CANFORVAR)) {
+        command.append(value.raw, cmd::PLAIN);
+        ++i;
+      } else {
+        command.push_back(body[i]);
+      }
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,27 +135,40 @@
   std::map<std::string, std::string> variables;
   size_t shift = 0;
   size_t next = 0;
-  for (int step = 0; step < STEPS && next < lines.size(); ++step) {
-    const std::string& line = lines[next++];
-    parse(cmd::typed(line));
-    cmd::Text text = cmd::trim(cmd::expandBatchLine(
-        line,
-        [&](int n) { return shift + size_t(n) < params.size() ? params[shift + size_t(n)] : std::string(); },
-        [&](std::string_view name) {
-          const auto it = variables.find(cmd::upper(name));
-          return it == variables.end() ? std::string() : it->second;
-        }));
+  std::vector<cmd::Text> commands;  // of the current line, still to be followed; the next one last
+  for (int step = 0; step < STEPS && (!commands.empty() || next < lines.size()); ++step) {
+    if (commands.empty()) {
+      const std::string& line = lines[next++];
+      parse(cmd::typed(line));
+      commands.push_back(cmd::trim(cmd::expandBatchLine(
+          line,
+          [&](int n) { return shift + size_t(n) < params.size() ? params[shift + size_t(n)] : std::string(); },
+          [&](std::string_view name) {
+            const auto it = variables.find(cmd::upper(name));
+            return it == variables.end() ? std::string() : it->second;
+          })));
+    }
+    const cmd::Text text = commands.back();
+    commands.pop_back();
     parse(text);
     const std::vector<cmd::Word> words = cmd::splitWords(text, true, 2);
     if (words.empty()) continue;
     const std::string verb = cmd::upper(words[0].value);
-    const std::string rest = cmd::str(cmd::trim(cmd::slice(text, words[0].end)));
+    const cmd::Text tail = cmd::trim(cmd::slice(text, words[0].end));
+    const std::string rest = cmd::str(tail);
     if (verb == "GOTO") {
       const size_t label = cmd::findLabel(batch, rest);
       if (label != firstLabel(lines, rest)) std::abort();
       if (label == std::string::npos) break;
       if (label >= lines.size()) std::abort();
       next = label + 1;
+      commands.clear();  // a GOTO ends the FOR that ran it
+    } else if (verb == "IF") {
+      const cmd::Text command = ifCommand(tail);
+      if (!command.empty()) commands.push_back(command);
+    } else if (verb == "FOR") {
+      const std::vector<cmd::Text> made = forCommands(tail);
+      commands.insert(commands.end(), made.rbegin(), made.rend());
     } else if (verb == "SHIFT") {
       ++shift;
     } else if (verb == "SET") {
